When a completion of the quotes file meets lines that match no card, the run result carries them and the message after the run should tell the person. The tests for complete runs mostly check the written bytes and the flags, so a wrong count, a missing title or a stray notice could pass unnoticed. Please extend the quotes run tests to pin this report: when lines are dropped, when they stay in an unchanged file, when there are more than can be named, for titles with umlauts, and in German. Runs with nothing to report should show the plain message.

A completion has two results that matter to a person: the quotes file itself, and the report about lines that match no card. The second one matters because such a line usually means a mistyped title, and its price is then silently ignored. The run hands the report over in `QuotesRunResult::unmatched`, and `quotesRunMessage` turns it into text.

The test that keeps known quotes and drops the rest ends at its comparison of the file's bytes. The up-to-date test ends in the same way, with `written`, `show` and the unchanged bytes. Both old files contain a quote line for a title that is no card, so the material for checking the report is already there and goes unused. If the count came back as 0 in either case, both tests would still pass.

The create and import tests have a smaller gap. They check flags and contents, but not what the person reads afterwards. Neither has anything to report, so the message should be exactly `quotesInfoMessage()`. A notice that appears without cause would be confusing, and that is cheap to rule out.

I want one place that says what a correct report looks like, because the same properties hold in each case. A helper in `QuotesRunBase`, `expectUnmatched`, takes the result and the complete list of expected titles in file order. It checks that the count equals the length of that list, and that `first` holds its beginning, up to `UnmatchedLines::Shown` titles. It also checks that the text is empty exactly when the list is empty.

The helper then looks at the wording without copying it. The titles within the limit must occur in `quotesRunUnmatchedText`, and the ones beyond it must not. The message must start with `quotesInfoMessage()` and end with the report, and with an empty list it must equal the plain message. I prefer this to spelling out whole sentences in each test, since the sentences would then have to be maintained in several places and in two languages.

For the completion that drops lines, the expected list holds just "Old Line". The line for the sold-out card is dropped as well, but its title still belongs to a card, so it must not be reported. The note of one's own carries no price and does not count either. Under the present checks a result that reported three lines here would pass; with the helper, only a count of 1 does.

The same test can also show that a completion settles. After the first run the dropped line is gone and each card that holds shares has its line. A second run must therefore leave `written` false and the bytes as they were, and it must report nothing. This separates a report about the old file from one that lingers after the cause has been removed.

The limit needs a case of its own. I use one card and seven stray titles, and let the number of strays run from `UnmatchedLines::Shown`, which is 5, up to 7. With five strays all are named. With seven, `count` is 7, `first` holds "Walnut", "Birch", "Maple", "Cedar" and "Aspen", and the text mentions neither "Rowan" nor "Elder". The titles are deliberately not in alphabetical order, so naming them in any order but the file's would fail.

In that loop the text must also contain the number itself, because with six or seven strays it is the only hint that more lines exist than are named. I keep this check out of the helper, since a single line might reasonably be worded without a digit.

The last part of that test leaves the card's own line out of the file, which forces a rewrite. All seven strays are then reported although the new file has only the header and the line for "beta" with "-.--". Here I also ask `unmatchedQuotesLines`, which reads the file now in place, and expect a count of 0. The run's result describes what was lost, while the file itself is clean.

Umlauts deserve a separate test because the file may be UTF-8 or Windows-1252. The title "Ölmühle" takes nine bytes in the first and seven in the second, so an error in decoding would show as a mangled name or a shifted price column. The same text is written in both encodings, and both runs must report that single title and leave the bytes alone. `toLatin1` is sufficient for the second form, because these letters have the same codes in Latin-1 and Windows-1252.

In German I do not want to guess the translated sentences. Instead the test builds one result where the strays stay in the file and one where they are left out, and runs the helper over both. It then compares the texts: the two German ones must differ from each other, and each must differ from what the same result gives after `setLanguage(0)`. This relies on the rule that display texts go through `tx()` with an embedded German translation.

Building the test files needs care with columns, since a price one column off changes what the line means. A second helper, `quoteLines`, pads the title to `QuotesTitleWidth` and right-aligns a price in `QuotesNumberWidth`. It returns a `QString`, so the caller decides on the encoding. I avoid `formatQuotesLine` for this purpose, because it belongs to the program and would let an error there hide itself.

One case I leave as it stands is completing an existing file for a portfolio with no cards at all. Whether the run counts lines there, or returns earlier, still has to be checked, and the declarations do not settle it. I also give create and import no old file with stray lines, because the result's description ties the report to completion only. What those two tests gain is the exact plain message for the inputs they already use.

@@ -57,6 +57,40 @@
         return pv5(state, option, settings, source);
     }
 
+    // Lines of a quotes file with these titles, each at a price of 12.5; the caller picks the
+    // encoding.
+    static QString quoteLines(const QStringList& titles)
+    {
+        QString text;
+        for (const QString& title : titles) {
+            text += title.leftJustified(QuotesTitleWidth);
+            text += QStringLiteral("12.5").rightJustified(QuotesNumberWidth);
+            text += QStringLiteral("\r\n");
+        }
+        return text;
+    }
+
+    // The run reports the lines with exactly these titles, given in the order of the file: all are
+    // counted, the first few are named, and the message after the run ends with the report.
+    static void expectUnmatched(const QuotesRunResult& r, const QStringList& titles)
+    {
+        const QStringList named = titles.mid(0, UnmatchedLines::Shown);
+        EXPECT_EQ(r.unmatched.count, titles.size());
+        EXPECT_EQ(r.unmatched.first, named);
+        const QString text = quotesRunUnmatchedText(r);
+        EXPECT_EQ(text.isEmpty(), titles.isEmpty());
+        for (const QString& title : named)
+            EXPECT_TRUE(text.contains(title)) << title.toStdString();
+        for (const QString& title : titles.mid(named.size()))
+            EXPECT_FALSE(text.contains(title)) << title.toStdString();
+        const QString message = quotesRunMessage(r);
+        EXPECT_TRUE(message.startsWith(quotesInfoMessage()));
+        EXPECT_TRUE(message.endsWith(text));
+        // With nothing to report the message is the plain one.
+        if (titles.isEmpty())
+            EXPECT_EQ(message, quotesInfoMessage());
+    }
+
     // Nothing but the expected files in the directory: no temporary file left behind.
     QStringList dirEntries() const
     {
@@ -99,6 +133,7 @@
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(r.show);
     EXPECT_FALSE(r.failed || r.cancelled);
+    expectUnmatched(r, {});
     // Only the three cards holding shares, sorted beta, Nordwerk AG, Zeta Bank, each with "-.--"
     // and a blank factor field, and every line ends in CRLF.
     EXPECT_EQ(bytesOf(qf),
@@ -142,6 +177,16 @@
             + "beta                               12        1.5\r\n"
               "Nordwerk AG                      45.3           \r\n"
               "Zeta Bank                        -.--           \r\n");
+    // The sold card's title is still a card's and the note is no quote: one line is reported.
+    expectUnmatched(r, {QStringLiteral("Old Line")});
+
+    // That line is gone now, so completing again changes nothing and reports nothing.
+    const QByteArray completed = bytesOf(qf);
+    const QuotesRunResult again = run(QuotesOption::Complete);
+    EXPECT_FALSE(again.written);
+    EXPECT_TRUE(again.show);
+    EXPECT_EQ(bytesOf(qf), completed);
+    expectUnmatched(again, {});
 }
 
 // A file saved as UTF-8 keeps the prices of titles with umlauts; its lines that match no card are
@@ -211,6 +256,53 @@
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(r.show);
     EXPECT_EQ(bytesOf(qf), upToDate);
+    // The line that stays without a card is reported all the same.
+    expectUnmatched(r, {QStringLiteral("Obsolete")});
+}
+
+// All lines of no card are counted, but only the first few are named, in the order of the file.
+TEST_F(QuotesRun, CompleteNamesTheFirstOfManyLinesOfNoCard)
+{
+    makePortfolio({{"beta", 3}});
+    const QStringList strays = {QStringLiteral("Walnut"), QStringLiteral("Birch"), QStringLiteral("Maple"),
+        QStringLiteral("Cedar"), QStringLiteral("Aspen"), QStringLiteral("Rowan"), QStringLiteral("Elder")};
+    // From as many lines as are named up to two more.
+    for (qsizetype n = UnmatchedLines::Shown; n <= strays.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " lines of no card");
+        const QStringList titles = strays.mid(0, n);
+        const QByteArray bytes = quoteLines(QStringList {QStringLiteral("beta")} + titles).toLatin1();
+        writeFile(qf, bytes);
+        const QuotesRunResult r = run(QuotesOption::Complete);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(bytesOf(qf), bytes);
+        expectUnmatched(r, titles);
+        EXPECT_TRUE(quotesRunUnmatchedText(r).contains(QString::number(n)));
+    }
+
+    // Without a line for the card the file is rewritten: the result tells of the lines left out,
+    // and the new file has none of them.
+    writeFile(qf, quoteLines(strays).toLatin1());
+    const QuotesRunResult r = run(QuotesOption::Complete);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(bytesOf(qf), EnglishHeader + "beta                             -.--           \r\n");
+    expectUnmatched(r, strays);
+    EXPECT_EQ(unmatchedQuotesLines(state).count, 0);
+}
+
+// A title with umlauts is reported the same from a UTF-8 and from a Windows-1252 file.
+TEST_F(QuotesRun, CompleteReportsUmlautsFromEitherEncoding)
+{
+    makePortfolio({{"beta", 3}});
+    const QString stray = QString::fromUtf8("Ölmühle");
+    const QString text = quoteLines({QStringLiteral("beta"), stray});
+    for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1()}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        writeFile(qf, bytes);
+        const QuotesRunResult r = run(QuotesOption::Complete);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(bytesOf(qf), bytes);
+        expectUnmatched(r, {stray});
+    }
 }
 
 // The import reads prices from a text file and writes each card's match as a remark.
@@ -249,6 +341,7 @@
         "Zeta Bank                        80.1            1 Occurrence(s) of <zeta>\r\n");
     // The lookup sees the imported price.
     EXPECT_EQ(lookupQuote(state, QStringLiteral("Zeta Bank"))->price, 80.1);
+    expectUnmatched(r, {});
 }
 
 // With a source given there is no file dialog; the best-match import compares up to a given
@@ -556,6 +649,31 @@
         text.contains("\r\nZeta                             12.5            1 Vorkommen von <zeta>\r\n"));
 }
 
+// The report of lines of no card is translated, both for lines that stay and for lines left out.
+TEST_F(GermanQuotesRun, CompleteReportsLinesOfNoCardInGerman)
+{
+    makePortfolio({{"beta", 3}});
+    const QStringList strays = {QString::fromUtf8("Ölmühle"), QStringLiteral("Walnut")};
+    // The card has its line: the file stays as it is.
+    writeFile(qf, quoteLines(QStringList {QStringLiteral("beta")} + strays).toLatin1());
+    const QuotesRunResult kept = run(QuotesOption::Complete);
+    EXPECT_FALSE(kept.written);
+    expectUnmatched(kept, strays);
+    // The card has none: the file is rewritten without the other lines.
+    writeFile(qf, quoteLines(strays).toLatin1());
+    const QuotesRunResult dropped = run(QuotesOption::Complete);
+    EXPECT_TRUE(dropped.written);
+    expectUnmatched(dropped, strays);
+
+    const QString keptText = quotesRunUnmatchedText(kept);
+    const QString droppedText = quotesRunUnmatchedText(dropped);
+    EXPECT_NE(keptText, droppedText);
+    // The same results read differently in English.
+    setLanguage(0);
+    EXPECT_NE(quotesRunUnmatchedText(kept), keptText);
+    EXPECT_NE(quotesRunUnmatchedText(dropped), droppedText);
+}
+
 // German window texts; the run's error message stays the same as in English.
 TEST_F(GermanQuotesRun, WindowTextsInGerman)
 {
